The scenario engine tests check a missing value under `not`, but not the other ways an unknown value can reach a check. Cover a missing value compared with itself, an `and` settled by its known false side, and a division by zero in an `expect` and in a `watch`. Also pin down which such passing checks warn. Otherwise a scenario could pass on a number that does not exist, unnoticed.

A condition has three outcomes: true, false and unknown. The rules in `condition.h` say that a missing value and the result of a division by zero are both unknown, that every comparison with an unknown is unknown, and that `not` leaves it unknown. The table row next to this gap checks only one consequence, `not (CementBin1.contents.Water > 0)`, and no neighbouring row divides by anything. If evaluation fell back to ordinary floating-point rules for a division, that row would still pass.

The choice of expressions matters more than their number. `1 / CementScale1.amount > 0` under `not` would be a weak check: with an infinite quotient the comparison is true, `not` makes it false, and the step fails just as it does for an unknown. I use `not (1 / CementScale1.amount < 1)` instead. With an amount of 0, both infinity and NaN make the comparison false, so the step would wrongly pass; only an unknown makes it fail. The watch uses `!= 1` for the same reason, since infinity and NaN both differ from 1.

For missing values, `CementBin1.contents.Water == CementBin1.contents.Water` is the case most likely to slip through, because two nulls compare equal as plain values. The new row expects a failure that reports the name once, as missing. The opposite direction needs a row too: in `not (CementBin1.contents.Water > 0 and t < 0)`, time is never negative, so the `and` is false whatever the water is, and the check has to pass. Without that row, an evaluator that made every expression containing an unknown fail would look correct in this table.

The warnings belong to the same subject. The lines there now end with a clean check, `CementScale1.amount == 0`, which gives an empty warning list. The `and` example passes while Water has no value, so it should give one warning naming line 4 and `CementBin1.contents.Water`. The check `1 / CementScale1.amount > 0 or t >= 0` also passes, but its warning list stays empty: the amount does have a value, 0, and `missing()` is about names, not intermediate results. I pin that distinction so that a warning never claims that a name read no value when it did.

I keep the failure cases in the existing table, because each row already fixes the verdict, message and line, and I put the warning cases beside the clean run, because a row has no field for warnings. The `expect` with the division waits one second first, which puts it on line 5. The watch is also on line 5, and its expected message stops before the printed amount, since the time and the named value are enough there. The program itself needs no change: these expectations follow from its documented rules. The new cases still have to be run to confirm the exact message texts.

@@ -196,6 +196,21 @@
       {"a value that is missing fails a check whichever way it is asked",
        "steps: [\n{expect: \"not (CementBin1.contents.Water > 0)\"}]", false,
        "expect not (CementBin1.contents.Water > 0) failed: CementBin1.contents.Water = missing", 4},
+      // Unknown is neither true nor false: only a side that is known can decide a check.
+      {"a missing value does not even equal itself",
+       "steps: [\n{expect: \"CementBin1.contents.Water == CementBin1.contents.Water\"}]", false,
+       "expect CementBin1.contents.Water == CementBin1.contents.Water failed: "
+       "CementBin1.contents.Water = missing",
+       4},
+      {"a false side decides an 'and' whose other side is missing",
+       "steps: [{expect: \"not (CementBin1.contents.Water > 0 and t < 0)\"}]", true, "", 0},
+      // An infinite quotient or a NaN would let both of these pass.
+      {"a division by zero fails a check",
+       "steps: [\n{wait: 1}\n{expect: \"not (1 / CementScale1.amount < 1)\"}]", false,
+       "expect not (1 / CementScale1.amount < 1) failed: CementScale1.amount = 0", 5},
+      {"a division by zero fails a watch",
+       "steps: [{wait: 1}]\nwatch: [\n{always: \"1 / CementScale1.amount != 1\"}]", false,
+       "watch 1 / CementScale1.amount != 1 failed at 0.0 s: CementScale1.amount = ...", 5},
       {"an error found while evaluating names its step's line",
        "steps: [\n{wait: 0.5}\n{expect: \"CementSilo1._type > CementSilo1.sig_open\"}]", false,
        "line 5: text compares with == and != only (position 19 in \"CementSilo1._type > "
@@ -323,6 +338,19 @@
   // The counterpart: a check whose names all have values passes without a warning.
   ScenarioRun clean(scenario_text("steps: [{expect: \"CementScale1.amount == 0\"}]"));
   EXPECT_TRUE(clean.outcome.warnings.empty());
+
+  // An "and" decided by its false half warns as an "or" decided by its true half does.
+  ScenarioRun false_half(
+      scenario_text("steps: [\n{expect: \"not (CementBin1.contents.Water > 0 and t < 0)\"}]"));
+  EXPECT_TRUE(false_half.outcome.passed) << false_half.outcome.message;
+  EXPECT_EQ(false_half.outcome.warnings,
+            (std::vector<std::string>{"line 4: not (CementBin1.contents.Water > 0 and t < 0) held "
+                                      "while CementBin1.contents.Water read no value"}));
+  // A division by zero is unknown too, but the name it read has a value, 0: no warning.
+  ScenarioRun divided(
+      scenario_text("steps: [{expect: \"1 / CementScale1.amount > 0 or t >= 0\"}]"));
+  EXPECT_TRUE(divided.outcome.passed) << divided.outcome.message;
+  EXPECT_TRUE(divided.outcome.warnings.empty());
 }
 
 TEST(ScenarioEngine, AControllerThatEndsUnaskedFailsAtOnceUnlessAllowed) {
